When a pop-up list is open, nothing on the entries shows which one is the current value, so the user has to compare them with the label. The current entry should stand out, also when the value changes while the list is open. A value outside the items should leave the entries looking alike.

SetValue stores the new string, updates the label that shows it and, if asked, runs onChange. It does nothing to entries that are on screen at that moment. Open finishes each entry by giving its chooser a list and an index, then runs onOpened, and nothing at that point relates an entry to value_. A new Widget starts with a white colour, so the entries probably all look the same whichever one is current.

I want to set the current entry apart through alpha, by drawing the others at 0.6. Changing the text is not an option, because tests compare the entry texts with items, and the localization component also works on the labels that entryLabels returns. Alpha leaves text, position and order alone. Marking entries only while they are built would go stale if code calls SetValue on an open list, so one helper serves both Open and SetValue. It pairs labels with items by position, the same order in which Open numbers the choosers, and stops at the shorter of the two in case items changes while the list is open.

With items "English" and "Deutsch" and the value "English", both entries get no distinction today. With the change, "English" has alpha 1 and "Deutsch" has 0.6, and SetValue("Deutsch") on the open list swaps them. A value kept from outside the items, such as a localization id that no item matches, would dim every entry if I only compared strings. The helper therefore looks for the value among the items first and gives every entry alpha 1 when it is absent. Two identical items that match the value are both marked.

In Open the marking comes before onOpened, so a handler that styles the entries itself still has the last word there. A later SetValue with a different value does write the alphas again. In SetValue the marking comes before onChange, so handlers see the entries up to date. On a closed list entryLabels is empty and the helper does nothing. A test should pin down the alphas after opening, after SetValue on an open list with notify both true and false, and for a value outside the items.

@@ -16,6 +16,22 @@
 
 namespace Engine::Widgets {
 
+namespace {
+
+// The alpha of the open entries that are not the current value's.
+constexpr float kOtherEntryAlpha = 0.6f;
+
+// Sets the current value's entry apart by drawing the others fainter. A value outside the items
+// has no entry to set apart, so every entry is drawn in full then.
+void MarkCurrent(const std::vector<Label*>& entries, const std::vector<std::string>& items, const std::string& value)
+{
+    const bool listed = std::find(items.begin(), items.end(), value) != items.end();
+    for (std::size_t i = 0; i < entries.size() && i < items.size(); ++i)
+        entries[i]->SetAlpha(!listed || items[i] == value ? 1.0f : kOtherEntryAlpha);
+}
+
+} // namespace
+
 void PopUpList::SetValue(const std::string& value, bool notify)
 {
     // Choosing the current value again closes the list but runs no change handler.
@@ -24,6 +40,8 @@
     value_ = value;
     if (Label* shown = label_.Get())
         shown->SetText(value_);
+    // The value may change while the list is open; a closed one has no entries to mark.
+    MarkCurrent(entryLabels(), items, value_);
     if (notify)
         onChange.Invoke(*this);
 }
@@ -88,6 +106,8 @@
         chooser->list = Handle<PopUpList>(this);
         chooser->index = static_cast<int>(i);
     }
+    // Before the handlers, so that they may restyle the entries.
+    MarkCurrent(entryLabels(), items, value_);
     onOpened.Invoke(*this);
 }
 
